The camera can only be scrolled by pushing the mouse into a screen edge, so a player has to leave whatever the mouse is doing to look around. Let the arrow keys scroll the world as well. A short tap should nudge the camera gently, and holding a key should build up to a steady, moderate pace. While the keys give a direction they should win over the screen edge, and two opposite keys should cancel out. The camera must still stay inside the world, and the mouse's own scrolling state and speed should behave as they do today.

Today the camera step has a single source. Update builds a direction `d` from the mouse position, sets `scrolling` when either component is non-zero, and later aims at `camera + d` with `ScrollSpeed / kCameraSpeedDivisor` as the speed. With the mouse away from the edges `d` is zero, so the target equals the camera and nothing moves. No key takes part in that step, which means a player cannot look around without giving up the mouse position.

The engine interface already offers what is needed. `Input_GetKeyState` reports whether a key is held, and `HGEK_LEFT`, `HGEK_RIGHT`, `HGEK_UP` and `HGEK_DOWN` are among its key codes. `g_Hge` is the same pointer that Update reads the mouse from, so the keys can be read there too. I want the held state and not `Input_KeyDown`, because `Input_KeyDown` is true only in the frame in which the key goes down, and scrolling has to continue for as long as the key is held.

The simplest idea would be to add the key direction into `d` before `scrolling` is computed. That goes wrong, because `scrolling` decides how the mouse speed is measured and whether `ScrollSpeed` decays. A key held with the mouse at rest would count as the mouse entering an edge, and the speed would then depend on mouse movement that isn't happening. So `scrolling` stays a statement about the mouse alone, and I say so in a comment beside it.

The keys can't borrow `ScrollSpeed` either. It decays towards 0 while the mouse is away from the edges, which is exactly when the keys are most useful, and it is a global declared in the header that other files may read. The keys therefore get a speed of their own, `keySpeed`, kept in the unnamed namespace and expressed in the same units as `ScrollSpeed`, so that it goes through the same division by `kCameraSpeedDivisor`.

A constant key speed would work but forces a compromise: a pace that suits crossing a wide world makes a short tap jump too far. I let the speed start at 50 and grow by 200 per second up to 150, which takes about half a second. `MoveToward` already does this kind of frame-timed approach, so I reuse it. As soon as the keys give no direction, `keySpeed` goes back to 50, and the next tap is gentle again.

The top value follows from the step size. `MovePointToward` counts its speed in units of 333 per second, so 150 gives 1.5, or 499.5 world units per second. At 60 frames per second that is about 8.3 units per call, which stays below the `kStep` of 10 that separates the camera from its target. At 30 frames per second the same speed would want about 16.7 units and is held at the target, so scrolling is slower there. Fast mouse scrolling runs into the same bound, so I accept it.

Take a camera at x = 200 with the mouse in the middle of the screen and Right held, at 60 frames per second. Today x stays at 200 however long the key is down. With the new behaviour the first call uses speed 0.5, which is 166.5 units per second, and x becomes about 202.8. `keySpeed` then rises to about 53.3 for the next call and keeps growing until it reaches 150.

Keys and edge can also disagree. Suppose the mouse sits in the right edge with `ScrollSpeed` at 300 while Left is held. Today the target is x = 210 and the speed of 3 is enough to reach it within one frame. I considered mixing the two per axis, but then a resting mouse would lend its direction to an axis at the speed of the keys. Letting the keys replace both direction and speed is easier to predict: x goes to about 197.2. The mouse branch still runs as before, so `ScrollSpeed` and the edge state are ready when the key is released.

Opposite keys are handled by summing: Left and Right together give -10 + 10, exactly 0. If no other arrow key is held, that counts as no key direction, so the edge steers and `keySpeed` starts over. For y the signs have to match the edges, where the bottom edge gives `-kStep`, so Up adds a positive step and Down a negative one. Pressing Up at the top of the world is harmless, because the step happens before the camera is held inside the world, as the opening comment states.

Since `keySpeed` is new static state, `Reset` has to restore it. Otherwise a test that holds a key would pass a faster first step on to the next one. The comment at the top also needs to mention the keys, because it describes the mouse as the sole source of movement. One thing still has to be checked: if a text field is open while Update runs, its arrow keys would scroll the world as well.

A test should pin down that a held key moves the camera in each of the four directions, that later steps are longer than the first, and that releasing the key makes the next press start slowly. It should also check that `scrolling` stays false with the mouse off the edges, that opposite keys leave the camera still, that keys beat an edge, and that a held key never takes the camera past the world's limits. With no arrow key held, the step is still `d` at `ScrollSpeed`, so the existing expectations for the mouse should hold.

@@ -1,9 +1,10 @@
 /*
- * Turns the mouse position into camera movement once per Update call. A mouse inside the edge band
- * gives a direction, the distance it moved since the last call gives a speed, and the camera in
- * ViewTransform takes one step that way before it is held inside the world. All state is static,
- * so the position and edge flag stored at the end of one call are what the next call measures
- * against.
+ * Turns the mouse position and the arrow keys into camera movement once per Update call. A mouse
+ * inside the edge band gives a direction, the distance it moved since the last call gives a speed,
+ * and the camera in ViewTransform takes one step that way before it is held inside the world. Held
+ * arrow keys take the place of the edge for that step, with a speed of their own that grows while
+ * they stay down. All state is static, so the mouse position, edge flag and key speed stored by
+ * one call are what the next call goes on from.
  */
 #include "EdgeScroller.h"
 
@@ -30,6 +31,26 @@
 constexpr float kSpeedDecayRate = 10000000.0f;  // ...at this many units per second
 constexpr float kCameraSpeedDivisor = 100.0f;
 constexpr float kWideWorldMargin = 130.0f;
+// The arrow keys scroll in the units of ScrollSpeed: a tap starts slowly, and the top speed is
+// reached after about half a second.
+constexpr float kKeySpeedStart = 50.0f;
+constexpr float kKeySpeedMax = 150.0f;
+constexpr float kKeySpeedGain = 200.0f;  // per second
+
+// The current speed of the arrow keys; it starts over whenever they give no direction.
+float keySpeed = kKeySpeedStart;
+
+// The camera step the held arrow keys ask for, zero without any. Two opposite keys cancel out.
+hgeVector KeyDirection()
+{
+    hgeVector d(0, 0);
+    if (g_Hge->Input_GetKeyState(HGEK_LEFT)) d.x -= EdgeScroller::kStep;
+    if (g_Hge->Input_GetKeyState(HGEK_RIGHT)) d.x += EdgeScroller::kStep;
+    // As at the screen edges, up is the positive step.
+    if (g_Hge->Input_GetKeyState(HGEK_UP)) d.y += EdgeScroller::kStep;
+    if (g_Hge->Input_GetKeyState(HGEK_DOWN)) d.y -= EdgeScroller::kStep;
+    return d;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
     previousMouseX = previousMouseY = 0.0f;
     maxMouseSpeed = 1000.0f;
     wasScrolling = false;
+    keySpeed = kKeySpeedStart;
 }
 
 void EdgeScroller::Update()
@@ -58,6 +80,7 @@
         d.y = kStep;
     else if (my >= ViewTransform::screenHeight - kEdgeWidth)
         d.y = -kStep;
+    // This speaks of the mouse alone: held arrow keys neither set it nor change ScrollSpeed.
     scrolling = d.x != 0 || d.y != 0;
 
     if (!scrolling) {
@@ -80,9 +103,22 @@
         }
     }
 
+    // Keys that give a direction replace both the direction and the speed of the edge. The mouse
+    // state above is kept up to date meanwhile, so the edge takes over again on their release.
+    hgeVector step = d;
+    float speed = ScrollSpeed;
+    const hgeVector keys = KeyDirection();
+    if (keys.x != 0 || keys.y != 0) {
+        step = keys;
+        speed = keySpeed;
+        MoveToward(&keySpeed, &kKeySpeedMax, kKeySpeedGain);
+    } else {
+        keySpeed = kKeySpeedStart;
+    }
+
     hgeVector camera(ViewTransform::cameraX, ViewTransform::cameraY);
-    hgeVector target = camera + d;
-    MovePointToward(&camera, &target, ScrollSpeed / kCameraSpeedDivisor);
+    hgeVector target = camera + step;
+    MovePointToward(&camera, &target, speed / kCameraSpeedDivisor);
     ViewTransform::cameraX = camera.x;
     ViewTransform::cameraY = camera.y;
 
